crestscan prints only the channel numbers of the peaks it finds. To learn how high a peak is, or how many counts lie around it, the user has to go back to the spectrum with another tool. Please add an option `-area m`, named in the usage line. It replaces the list with a headed table that has one line per peak: channel, counts, area and centroid over m channels on either side, kept inside the region. A negative or non-integer m should end with the usage message. Without a value for `-area`, the list must print exactly as it does today.

After `crestsearch` returns, the program puts each `peaks[k]` into an `intlist`, finishes it and ends. The output is therefore a row of channel numbers, strongest first, with nothing about how strong. Yet `counts` is the very array passed to the search, so the height of each peak and the counts around it are already in memory. Nothing more has to be read from the store; the gap is purely in what gets reported.

I make this an option because the plain list is a free-form integer list, and someone may well feed it to another program. Extra columns there would change what such a reader gets. The option takes a value for two reasons. The area needs a half-width anyway, and `intoption` already says whether a value was found, so its return value decides between table and list. A bare `-area` without a number therefore counts as absent and gives the list, just as a bare `-width` keeps its default.

I considered using `width` as the half-width of the area too, but the two numbers answer different questions. `width` says how far apart listed peaks must be, and it may be negative, which excludes nothing. A summing window normally wants to be narrower and cannot be negative. With separate values, a user can keep peaks 5 channels apart and still sum 2 channels on each side. If m is more than half of `width`, the windows of two peaks can overlap and share counts. I accept that, since each line describes its own window.

The window has to stop at the region's edges, because `counts` holds only channels `lo` to `hi`, with channel `lo` at index 0. I clip by distance: the number of channels below the peak is the smaller of m and `p - lo`, and the number above is the smaller of m and `hi - p`. Computing `p + m` first and clipping afterwards could overflow a 32-bit integer when m is huge. Looping over offsets from the peak also avoids forming a channel number beyond the region, and it gives the moment about the peak directly.

Take limits 100 and 110 with 10, 30 and 20 counts in channels 100, 101 and 102, zeros elsewhere, and the default peak number and width. Today the output is a blank and `101`: that peak excludes channels up to 106, and the rest hold no positive count. With `-area 1` the line for 101 shows 30 counts, area 60 and centroid 101.17, because the moment is -10 + 20 = 10 and 10/60 is added to 101. With `-area 5` the window is clipped to one channel below the peak and five above, and the figures are the same.

Counts are signed, so an area can come out zero or negative even around a positive peak. A peak of 5 between two channels of -4 has area -3 for m = 1, and a weighted mean over that says nothing. In that case I pass a NaN to `ffield`, which is documented to give asterisks for it, so the column stays aligned and no invented number appears. A small positive area made of mixed signs can still put the centroid far from the peak; that is the honest weighted mean, and I leave it alone. Both sums are 64-bit, which is ample for at most 8192 channels of 32-bit counts.

A negative m has no meaning here, so it gets the same usage message as a value that is not an integer. With m = 0 the area equals the counts and the centroid is the channel itself. When the search finds no peak, the table is just its heading. Everything goes to standard output, so `normalend` still decides the exit status. The usage line gains the new option, and the opening comment of the program has to mention the table too.

Tests should pin the plain list with and without a bare `-area`, and the table for the example above with m of 0, 1 and 5. They should also cover a peak on the last channel of the region, the area of -3 with its asterisks, a very large m, and a region without positive counts. One more should check that `-area x` and `-area -1` end with the usage message. For the latter I rely on the option lookup handing over a value that starts with a minus sign; it probably does, since negative widths are provided for, but that still has to be checked.

@@ -1,7 +1,12 @@
 // crestscan: lists the highest channels of a region of a one-dimensional
-// spectrum, each outside a window around the ones already listed.
+// spectrum, each outside a window around the ones already listed. With
+// -area m it prints a table instead: the counts of each peak, and the area
+// and centroid of the m channels on either side of it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,11 +33,37 @@
     if (st != 0) usage(invalid);
     return true;
 }
+
+// The table of -area: a heading, then one line for each peak in the order
+// found. Area and centroid cover the channels p - half .. p + half, as far as
+// they lie in the region lo..hi; an area that is not positive has no
+// centroid, and its field holds asterisks.
+void areatable(std::int32_t lo, std::int32_t hi, std::int32_t half, int found) {
+    std::printf("%11s%12s%16s%16s\n", "channel", "counts", "area", "centroid");
+    for (int k = 0; k < found; ++k) {
+        const std::int32_t p = peaks[k];
+        // Clipped as distances from the peak: p + half could overflow.
+        const std::int32_t below = std::min(half, p - lo);
+        const std::int32_t above = std::min(half, hi - p);
+        std::int64_t area = 0, moment = 0;
+        for (std::int32_t d = -below; d <= above; ++d) {
+            const std::int64_t n = counts[p - lo + d];
+            area += n;
+            moment += n * d;
+        }
+        double centroid = std::numeric_limits<double>::quiet_NaN();
+        if (area > 0) centroid = p + static_cast<double>(moment) / static_cast<double>(area);
+        const std::string line = ifield(p, 11) + ifield(counts[p - lo], 12) + ifield(area, 16) +
+                                 ffield(centroid, 16, 2);
+        std::printf("%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setargs(argc, argv);
-    setprogram("usage: crestscan -spectrum specname [-limit lim1 lim2] [-peaks n] [-width w]");
+    setprogram("usage: crestscan -spectrum specname [-limit lim1 lim2] [-peaks n] [-width w]"
+               " [-area m]");
 
     char name[name_cap];
     std::memset(name, ' ', sizeof name);
@@ -54,6 +85,9 @@
     if (npeaks > crest_max) npeaks = crest_max;
     std::int32_t width = 5;
     intoption("width", width, "invalid WIDTH argument");
+    std::int32_t half = 0;
+    const bool wantarea = intoption("area", half, "invalid AREA argument");
+    if (half < 0) usage("invalid AREA argument");
 
     sexpt(status);
     if (status != 0) crash("can't connect to experiment");
@@ -65,8 +99,12 @@
     sname(id, name, 0, status);
 
     const int found = crestsearch(counts, mask, lo, hi, npeaks, width, peaks);
-    intlist list;
-    for (int k = 0; k < found; ++k) list.add(peaks[k]);
-    list.finish();
+    if (wantarea) {
+        areatable(lo, hi, half, found);
+    } else {
+        intlist list;
+        for (int k = 0; k < found; ++k) list.add(peaks[k]);
+        list.finish();
+    }
     return normalend();
 }
